The test that turns the wheel over an unfocused grid makes a single one-notch upward turn, starting with the details area scrolled to its bottom. A details area that ignored downward turns, or moved one step whatever the size of the turn, would still pass. Please cover turns in both directions, turns of one and two notches, and turns against either end of the scroll range. The position arithmetic should also be checked for turns smaller than a notch, including results that are not exact halves, because fine-grained wheels and touchpads send those.

The test over the fertiliser grid puts the vertical bar of `sbDetails` at its maximum, builds one `QWheelEvent` with a vertical delta of 120, sends it to the grid's viewport and expects the bar to stand one `singleStep()` lower, but not below 0. That is a sound check of one situation. It says nothing about a turn the other way or about a turn of more than one notch.

The gap matters because a wrong handler can satisfy that single expectation. Suppose the single step is 20 and the maximum is 100. Today the test starts at 100 and expects 80. A handler that subtracts one step for any wheel event gives 80 as well, although it would scroll up when a person turns the wheel down. So does a handler that reads only the sign of the delta, although a turn of 240 should move the bar by two steps.

I want the same form to go through a short table of turns, each with its own starting position. With the numbers above, a delta of 120 from 100 still has to give 80, and 240 from 100 has to give 60. From 0, a delta of -120 has to give 20 and -240 has to give 40. The existing turn stays as the first row, so what is checked today is still checked. Opening the form once is enough, since each row sets the bar before it turns the wheel and no row depends on the one before.

The ends of the range deserve rows of their own. A downward turn at the maximum aims at 120 in my example and must leave the bar at 100, and an upward turn at 0 aims at -20 and must leave it at 0. The present expectation handles only the upper end of the page, with `std::max(0, …)`. Now that turns go both ways, I clamp the expected position between the bar's own minimum and maximum. This also keeps the two-notch rows correct if the details overflow by less than two steps. The `ASSERT_GT` on the maximum stays ahead of the table, so the clamp cannot hide a form that has nothing to scroll.

Building the event takes a position, its global counterpart and several fixed arguments, and repeating that inside the loop would bury the part that varies. I move it into a small helper, `TurnWheel`, which takes the table and the delta. It sends the event to the viewport, exactly as the test does now, so the route through the form does not change. An alternative is to compute the expected position with `WheelScrollPosition` itself, but the form probably uses that function for the move, and an error in it would then appear on both sides of the comparison. Counting whole steps keeps the expectation independent.

The arithmetic has its own table, and that one already covers a downward turn of two notches and halves on both sides of zero. What it lacks is a fraction that is not a half. With a step of 20, a delta of 40 is a third of a notch and gives about 6.67, which rounds to 7, so position 100 becomes 93. Code that cut the fraction off would give 94, and no present row shows that kind of fraction. The mirrored delta of -40 has to give 107.

I also add two halves that come from small turns. A delta of 15 with a step of 20 is exactly 2.5, which goes to the even 2 and gives 98, while rounding away from zero would give 97. A delta of -60 with a step of 1 is -0.5 and leaves the position at 100, the counterpart of the existing 0.5 row. These values follow from the contract that `WheelScrollPosition` declares: the nearest whole number, with halves to even.

Nothing in the program has to change for this. The form's handler should already treat both directions alike, since the function it is meant to follow takes a signed delta, so I expect the new rows to pass as they are. The comment above the grid test has to change, because it speaks of one step and of a bar that starts at its maximum. `std::clamp` comes from `<algorithm>`, which I include directly. A trace with the start and delta of each row makes a failing turn easy to identify.

@@ -34,6 +34,8 @@
 #include <QTextBrowser>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The base form with what a module form would add: a bound field, a shown
@@ -93,6 +95,17 @@
         }
         return int(QDialog::Rejected);
     };
+}
+
+// Turns the wheel over the middle of a table's cells: 120 is one notch, a positive delta turns up
+// and a negative one down.
+void TurnWheel(QTableView *table, int delta)
+{
+    QWidget *cells = table->viewport();
+    const QPoint at = cells->rect().center();
+    QWheelEvent wheel(at, cells->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(cells, &wheel);
 }
 
 class ModuleForm : public ::testing::Test
@@ -527,14 +540,18 @@
         {100, 120, 20, 80}, {100, -240, 20, 140}, {100, 60, 1, 100}, // 0.5 -> 0
         {100, 180, 1, 98},                                           // 1.5 -> 2
         {100, -60, 3, 102},                                          // -1.5 -> -2
+        {100, -60, 1, 100},                                          // -0.5 -> 0
+        {100, 15, 20, 98},                                           // 2.5 -> 2
+        {100, 40, 20, 93},                                           // 6.67 -> 7
+        {100, -40, 20, 107},                                         // -6.67 -> -7
     };
     for (const Case &c : cases)
         EXPECT_EQ(WheelScrollPosition(c.position, c.delta, c.step), c.expected)
             << c.position << " " << c.delta << " " << c.step;
 }
 
-// A wheel over an unfocused grid scrolls the details area by one step, not the grid; the bar
-// starts at its maximum so that a scroll up can move it.
+// A wheel over an unfocused grid scrolls the details area, not the grid: one step per notch, up
+// or down, and never past either end of the bar.
 TEST_F(ModuleForm, WheelOverAnUnfocusedComboScrollsTheDetails)
 {
     BoundProject data("moduleforms/defaults.xml", 20110, "6");
@@ -546,16 +563,23 @@
     auto *details = Find<QScrollArea>(*form, QStringLiteral("sbDetails"));
     QScrollBar *bar = details->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum());
     auto *grid = Find<QTableView>(*form, QStringLiteral("vtFertilisers"));
-    const QPoint at = grid->viewport()->rect().center();
-    // A vertical delta of 120 is one wheel notch up.
-    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    const int before = bar->value();
-    QApplication::sendEvent(grid->viewport(), &wheel);
-    // max(0, …) keeps the expected value inside the bar's range when one step would pass its top.
-    EXPECT_EQ(bar->value(), std::max(0, before - bar->singleStep()));
+    struct Case
+    {
+        int start, delta, steps;
+    };
+    const Case cases[] = {
+        {bar->maximum(), 120, -1},  {bar->maximum(), 240, -2}, // up from the bottom
+        {bar->minimum(), -120, 1},  {bar->minimum(), -240, 2}, // down from the top
+        {bar->maximum(), -120, 1},  {bar->minimum(), 120, -1}, // against the ends
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.delta);
+        bar->setValue(c.start);
+        TurnWheel(grid, c.delta);
+        // The clamp keeps the expected value inside the bar's range when the steps would pass an end.
+        EXPECT_EQ(bar->value(), std::clamp(c.start + c.steps * bar->singleStep(), bar->minimum(), bar->maximum()));
+    }
 }
 
 } // namespace
